Attack can get stuck, or refuse to come back, after CL_ResetButtonBits has restored or cleared it. The restored press is filed under whatever argument the last command had, and clearing attack leaves that entry behind. The next real press and release then leaves attack down, and a second restore can do nothing. Restoring should always press attack without claiming a key, and the next key release should end a press that no key holds. Clearing should also forget a press typed at the console. Bound keys that are still held should stay recorded.

CL_ResetButtonBits takes a set of button bits and brings attack into line with bit 1. When attack has to go down, it calls KeyDown(&in_attack); when attack has to go up, it masks KB_DOWN and both impulse bits out of in_attack.state. These two branches do not mirror each other, because KeyDown also records a key in one of the button's two slots, while the other branch never touches those slots.

The first half of the problem is where the key number comes from. KeyDown reads gEngfuncs.cmd_argv(1), which makes sense when a bound command is running. A restore is not the press of any key, so the argument is either empty, which gives -1, or probably a leftover from the last command the engine parsed. Either way, attack ends up recorded as held by something that will not send a matching release.

The second half is what happens to that record. Suppose the argument is empty and I call CL_ResetButtonBits(1) on a free button: down becomes -1 and 0, and state becomes 3. CL_ResetButtonBits(0) then sets state to 0, but down still holds -1. If key 241 is pressed next, it takes the second slot and state is 3 again. When 241 is released, KeyUp frees that slot, sees -1 in the other one and returns before it clears KB_DOWN, so attack stays down with no key held.

The same leftover also breaks a second restore. After the sequence 1, 0, the call CL_ResetButtonBits(1) reaches KeyDown with -1 again, the test against down[0] treats it as a key repeat, and the function returns early. The caller asked for attack and gets nothing. A press typed at the console has the same fate: once CL_ResetButtonBits(0) has cleared it, typing it again is dropped as a repeat.

My approach is to separate the state of a button from the record of who holds it. PressButton sets KB_DOWN and the press impulse unless the button is already down, and ReleaseButton does the opposite while keeping a pending press impulse. KeyDown and KeyUp use them once the slots are settled, and CL_ResetButtonBits calls PressButton directly. A restored press therefore takes no slot and no longer depends on the argument of an unrelated command.

That creates a condition KeyUp has to understand, namely a button that is down while both slots are 0. At present, the release of a key found in neither slot is ignored unconditionally, so a restored attack would survive the release of the key the player is actually holding. I change the rule so that an unknown release is ignored only while a slot is still occupied. If nothing is recorded, the release reaches ReleaseButton, which does nothing unless KB_DOWN is set. This rule lives in KeyUp and so applies to any button, but an ordinary press always fills a slot, so in practice it should matter only for a restored attack.

With the new lines, the first example goes differently. CL_ResetButtonBits(1) gives state 3 with both slots at 0, and CL_ResetButtonBits(0) returns state to 0. Pressing 241 puts it in the first slot with state 3. Releasing it empties the slot, clears KB_DOWN and adds KB_IMPULSE_UP, which gives state 6 if no command has consumed the press impulse in between. In the sequence 1, 0, 1, the last call now gives state 3 as it should.

I considered passing -1 explicitly for the restore and wiping it again on the clear. That would fix the leftover, but a restored press would then count as a typed one, and releasing a real key would never end it, because -1 would still sit in its slot. Leaving the slots alone is simpler, and it describes the situation honestly: attack is down and no key is known to hold it.

I also considered zeroing both slots when attack is cleared. The trouble is a bound key that is still physically down. KeyDown uses the slots to drop key repeats, so forgetting that key could let a repeat press attack again right after the clear. I therefore free only slots that hold kTypedKey, since a typed press has no key whose release could free it later. A bound key keeps its slot, and if attack is restored while 241 is still recorded, the release of 241 ends it in the normal way.

Some combinations deserve a check. With a typed press and key 241 both recorded, clearing leaves 0 and 241, and a later press can reuse the free first slot. If attack is restored and then 241 is pressed, the key is recorded without a second impulse, and its release lets go. With 10 and 20 held, releasing 10 still leaves the button down until 20 goes. A release for an unrecorded key while 10 is held is still ignored, because HasKey answers true.

I leave the comparison at the top of CL_ResetButtonBits alone, including its use of CL_ButtonBits(0), so a call whose attack bit already matches still returns at once. If that comparison says attack is up although KB_DOWN is set, PressButton changes nothing, just as KeyDown raises no new impulse on a held button today. The function is declared for the rest of the client library, and I still have to check which code calls it, but its signature and its handling of the other bits stay as they are.

Tests should pin down the sequence 1, 0, then press and release of 241, ending with KB_DOWN clear, and the sequence 1, 0, 1 ending with it set. A third case should restore attack while cmd_argv(1) returns an unrelated number and expect both slots to be 0. Another should release a key that was never recorded after a restore and expect attack to go up, next to the existing rule with 10 held and 20 released. The last should clear a typed press and type it again.

@@ -19,8 +19,9 @@
 // and KeyUp, which record the holding keys and set impulse bits. CL_CreateMove reads the buttons
 // through CL_KeyState for angles and movement, lets IN_Move apply mouse and analog input, then
 // collects the button bits with CL_ButtonBits. CL_KeyState clears the impulses it reads, so the
-// order and number of reads matter. InitInput must come first, as the cvar handles are null until
-// then.
+// order and number of reads matter. CL_ResetButtonBits presses or clears attack without a key, so a
+// button can be down while both its key slots are free. InitInput must come first, as the cvar
+// handles are null until then.
 kbutton_t in_mlook, in_klook, in_jlook, in_left, in_right, in_forward, in_back, in_lookup, in_lookdown, in_moveleft,
     in_moveright, in_strafe, in_speed, in_use, in_jump, in_attack, in_attack2, in_up, in_down, in_duck, in_reload,
     in_alt1, in_score, in_break, in_graph;
@@ -60,6 +61,33 @@
 // The impulse bit lets a tap that began and ended between two commands still count.
 bool HeldOrPressed(const kbutton_t &button) { return (button.state & (KB_DOWN | KB_IMPULSE_DOWN)) != 0; }
 bool Held(const kbutton_t &button) { return (button.state & KB_DOWN) != 0; }
+
+// What a slot holds for a press typed at the console, which has no key number.
+const int kTypedKey = -1;
+
+// Whether a key or a typed press is recorded as holding the button.
+bool HasKey(const kbutton_t &button) { return button.down[0] != 0 || button.down[1] != 0; }
+
+// Sets the state of a press and leaves the slots alone. A button that is down already raises no new
+// press impulse.
+void PressButton(kbutton_t &button) {
+  if (Held(button)) return;
+  button.state |= KB_DOWN | KB_IMPULSE_DOWN;
+}
+
+// Sets the state of a release and leaves the slots alone. A pending press impulse is kept, so that
+// CL_KeyState can recognise a tap.
+void ReleaseButton(kbutton_t &button) {
+  if (!Held(button)) return;
+  button.state &= ~KB_DOWN;
+  button.state |= KB_IMPULSE_UP;
+}
+
+// Forgets a typed press, as no key release would ever free its slot.
+void FreeTypedSlot(kbutton_t &button) {
+  for (int &slot : button.down)
+    if (slot == kTypedKey) slot = 0;
+}
 
 // The user-command button bit of each button besides attack.
 struct ButtonBit {
@@ -186,9 +214,9 @@
 
 void KeyDown(kbutton_t *b) {
   const char *argument = gEngfuncs.cmd_argv(1);
-  // The key number arrives as the command's argument; a command typed without one counts as key
-  // -1, which takes a slot like another key.
-  const int key = argument && argument[0] ? ArgumentInteger(argument) : -1;
+  // The key number arrives as the command's argument; a command typed without one counts as
+  // kTypedKey, which takes a slot like another key.
+  const int key = argument && argument[0] ? ArgumentInteger(argument) : kTypedKey;
   // Drops key repeats. As 0 marks a free slot, key number 0 also ends here while a slot is free.
   if (key == b->down[0] || key == b->down[1]) return;
   if (!b->down[0]) {
@@ -199,9 +227,8 @@
     gEngfuncs.con_dprintf("Three keys down for a button '%c' '%c' '%c'!\n", b->down[0], b->down[1], key);
     return;
   }
-  // A second key on a held button is recorded above but raises no new press impulse.
-  if (b->state & KB_DOWN) return;
-  b->state |= KB_DOWN | KB_IMPULSE_DOWN;
+  // A second key on a held button is recorded above but changes nothing here.
+  PressButton(*b);
 }
 
 void KeyUp(kbutton_t *b) {
@@ -215,18 +242,14 @@
   const int key = ArgumentInteger(argument);
   // Two slots keep the button down while either key is: with 10 and 20 held, releasing 10 leaves 0
   // and 20, and the button stays pressed until 20 goes. The release of a key in neither slot is
-  // ignored.
+  // ignored while another key is recorded. With both slots free it ends a press that
+  // CL_ResetButtonBits restored, since the key released may be the one that began it.
   if (b->down[0] == key)
     b->down[0] = 0;
   else if (b->down[1] == key)
     b->down[1] = 0;
-  else
-    return;
-  if (b->down[0] || b->down[1]) return;
-  if (!(b->state & KB_DOWN)) return;
-  b->state &= ~KB_DOWN;
-  // A pending press impulse is kept, so that CL_KeyState can recognise a tap.
-  b->state |= KB_IMPULSE_UP;
+  if (HasKey(*b)) return;
+  ReleaseButton(*b);
 }
 
 float CL_KeyState(kbutton_t *key) {
@@ -368,10 +391,15 @@
 void CL_ResetButtonBits(int bits) {
   // Of the bits passed in, attack alone is restored; the others are ignored.
   if ((bits & 1) == (CL_ButtonBits(0) & 1)) return;
-  if (bits & 1)
-    KeyDown(&in_attack);
-  else
+  if (bits & 1) {
+    // KeyDown would record the argument of an unrelated command as the holding key, so the press is
+    // set without a slot. The next key release ends it.
+    PressButton(in_attack);
+  } else {
     in_attack.state &= ~(KB_DOWN | KB_IMPULSE_DOWN | KB_IMPULSE_UP);
+    // A bound key keeps its slot until its own release, so that its repeats are still dropped.
+    FreeTypedSlot(in_attack);
+  }
 }
 
 int CL_IsDead() { return gHUD.m_health.m_iHealth <= 0 ? 1 : 0; }
